Raising to a power depends on how the exponent is stored, not only on its value. With a negative base, an exponent of 2.0 held with one fraction digit comes back as indeterminate, while a plain 2 is accepted. A whole-valued exponent should give the same result however many zero fraction digits it carries, since decimal columns and expressions can easily hold such values. Exponents with a real fraction should behave as they do now.

shExpDec decides whether the exponent is an integer by looking at its scale: integerExponent is true only when the low five bits of exponent.scale are zero. That is a test of representation, not of value. An exponent of 2.0 stored as magnitude 20 with scale 1 has no fractional part, yet it counts as a fraction. With a negative base the function then sets SHDEC_INDETERMINATE and returns. The same flag probably also chooses between exact multiplication and floating point further down, so a positive base may lose precision for the same reason.

The least intrusive cure is to bring the exponent into its plain form as it is copied. Every later test in shExpDec then sees the same record for 2.0 as for 2, and integerExponent can keep its simple scale test. Relaxing only the negative-base check would be worse, because any later code that reads the lowest magnitude bit for parity would read it from 20 rather than 2. For 3.0, stored as 30, that bit is even although the exponent is odd. I leave the base alone, since its fraction digits play no part in the refusal.

The new helper, trimWholeExponent, returns a scale-0 exponent untouched. Otherwise it cuts the value to zero fraction digits with decRescale and keeps the cut form only if shCompareDec finds it equal to the original. Cutting suits this better than rounding because the comparison is what decides, and nothing should move upward on the way. Zero is answered separately as an empty record, so 0.00 also ends up with scale 0. The helper works on its own local record, so the caller's exponent is not changed, and shExpDec still holds copies of both operands before the memset clears an output that may be one of them.

Take base -2 and exponent 20 with scale 1. Today integerExponent is false, negativeBase is true, and the result is the indeterminate flag. With the trimmed exponent the magnitude is 2 with scale 0, the refusal is passed over, and the result is 4, as for a plain 2. For base -2 and exponent 5 with scale 1, which is 0.5, the cut gives 0, the comparison fails, the original record is kept, and the result is still indeterminate. An exponent of 1.0 now also satisfies isExactlyOne, so the comment there has to say that only a base can still arrive as a one with fraction digits.

A test should pin down -2 to the powers 2.0, 3.0 and 0.00, expecting 4, -8 and 1, and a negative whole exponent such as -2.0, expecting 0.25. It should also keep -2 to the power 0.5 indeterminate, and include a call whose output is the exponent record itself. Callers will notice the difference only for whole exponents that carry fraction digits, where the result may change from indeterminate, or perhaps from an approximate value, to that of the plain integer.

@@ -119,8 +119,23 @@
 }
 
 // The scale test keeps 1.2 from passing because it rounds to 1. A one stored with fraction digits,
-// such as 10 with scale 1, also fails and takes the general path of shExpDec.
+// such as 10 with scale 1, also fails. As a base it takes the general path of shExpDec; as an
+// exponent it has been through trimWholeExponent and arrives here as a plain 1.
 bool isExactlyOne(const ShDecimal& a) { return (a.scale & 0x1F) == 0 && roundedInt64(a) == 1; }
+
+// A whole number without its zero fraction digits, so 20 with scale 1 becomes 2 with scale 0. A
+// value with a real fraction, such as 2.5, is returned as it is.
+ShDecimal trimWholeExponent(const ShDecimal& a)
+{
+    if ((a.scale & 0x1F) == 0)
+        return a;
+    if (decMagIsZero(a))
+        return ShDecimal{};
+    // Cutting the fraction leaves the value unchanged only when every digit cut was a zero.
+    ShDecimal whole{};
+    decRescale(&a, &whole, 0, false);
+    return shCompareDec(&whole, &a) == 0 ? whole : a;
+}
 
 // Brings the operand of the smaller scale to the larger one.
 void alignScales(ShDecWork& x, ShDecWork& y)
@@ -252,14 +267,16 @@
 {
     if (!out || !a || !b)
         return nullptr;
-    // Both operands are copied because the output is cleared next and may be one of them.
+    // Both operands are copied because the output is cleared next and may be one of them. The
+    // exponent loses zero fraction digits on the way, so 2.0 acts exactly like 2 from here on.
     const ShDecimal base = *a;
-    const ShDecimal exponent = *b;
+    const ShDecimal exponent = trimWholeExponent(*b);
     std::memset(out, 0, sizeof *out);
     const bool negativeBase = isNegative(base);
+    // After the trimming a scale other than zero means a real fraction.
     const bool integerExponent = (exponent.scale & 0x1F) == 0;
-    // A negative base has no real power for a general fraction. The test looks at the stored
-    // scale, so an exponent of 2.0 held as 20 with scale 1 is refused too.
+    // A negative base has no real power for a general fraction, so -2 to the 0.5 is refused, while
+    // -2 to the 2.0 is not.
     if (negativeBase && !integerExponent) {
         out->flags = SHDEC_INDETERMINATE;
         return out;
